The print benchmark reports only two times per display mode: the dump with its bytes thrown away, and the dump with the emulated printer laying dots on paper. It does not show what preparing a print costs, or what it costs to turn finished sheets into the pictures a host saves, so a slowdown there is hidden or missed. Please have both measured in the same display modes. Results of runs that print should also show the number of print-head passes, and paper runs the number of sheets. The two existing benchmarks must keep their names and meaning.

The benchmark currently has one switch, the `paper` flag. With `false`, `Print` calls `grafprint` with operation 3 and no sink is installed, so the time covers the preparation and the byte stream together. With `true`, `RenderPages` gets a sink whose body is empty, so the dots are laid on a sheet and the sheet is dropped as soon as it comes out. The work before the first byte and the work after the last sheet therefore have no measurement of their own.

Both gaps matter when someone reads the results. `grafprint` documents operation 1 as preparation only: it reads the description, sizes the print, and allocates and frees the band buffer. At present this cost is buried in the time of the whole dump. At the other end, `PrintedPage::ToFrame` produces the indexed picture of a sheet, which is what a host needs in order to save an image, and the empty sink never calls it.

A second boolean beside `paper` would allow combinations that make no sense, such as a picture without paper. The steps really form a sequence in which each one includes the work of those before it. I therefore replace the flag with an ordered `Stage` enumeration: `Prepare`, `Bytes`, `Paper`, `Picture`. The order is useful in the code as well, because `stage >= Stage::Paper` states exactly when a sink is needed, and the difference between two neighbouring results approximates the cost of one step.

Another way would be to time the steps inside one benchmark with manual timing or with pause and resume calls. I decide against it. Bytes and dots are interleaved, because the emulated printer works on each byte as it arrives, so those two steps cannot be separated from within a single print. Separate benchmarks are also easy to select with a filter, and they follow the pattern of the two that exist.

Take the argument 0, the 2-colour mode, as an example. Today `BM_PrintScreen24Pin` passes `false`, installs no sink and calls `grafprint(3, ...)`. Under the new lines it passes `Stage::Bytes`, the comparison with `Stage::Paper` is false, no sink is installed, and the operation is still 3. The new preparation benchmark with the same argument passes `Stage::Prepare`, so the operation becomes 1 and nothing is sent to the printer.

For the paper case, today's `true` installs the empty sink. `Stage::Paper` installs a sink that increments `sheets_`, compares the stage and returns, which is negligible next to laying out a sheet. With `Stage::Picture` the same sink also calls `page.ToFrame(frame_)`. A sheet of 8.5 by 11 inches at 180 dots per inch is 1530 by 1980 pixels, so that call fills about three million index bytes, which is enough to deserve its own number.

`frame_` is a member and not a local of the sink, so its storage can be reused from one print to the next. This way the benchmark should mostly measure the conversion and not repeated allocation. The sink captures `this`, which raises a lifetime question: a sheet could still come out while the machine is being destroyed. The destructor resets `machine_` explicitly in its body, before any member is destroyed, so the counter and the frame are still alive at that point.

The counters make the times easier to interpret. If a change to the sizing code alters the number of passes, the time changes for a reason unrelated to speed, and today nothing in the output reveals it. `grafprint` writes `passes` into the request, but `Print` works on the copy `r`, so the value is lost on return. I save it in `passes_` right after the call. `sheets_` is set to zero at the start of `Print`, and because `FinishPages` runs before `Print` returns, the count belongs to the latest print alone and does not grow with the number of iterations.

I only report counters where they mean something. The preparation run shows no passes: it prints none, and the header promises only that the dump sets that field. Sheets appear only for the two stages that have a sink, since a zero in the byte-stream result could be read as a failed print. When the description is missing or a print fails, the function returns before the counters are reached, as it already does before the label is set.

The existing benchmarks keep their names, their range of 0 to 2 and their millisecond unit, so results saved earlier can still be compared. The new ones use the same range, which lets each mode be compared across all four stages. Preparation gets microseconds, because I expect it to be far shorter than a print, though that still has to be confirmed by a run. The opening comment describes only two measurements, so it has to change too. I also include `platform/render.h` directly, since the class now holds a `platform::Frame` itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should appear with arguments 0, 1 and 2. Passes should be above zero and agree across the three printing stages of a mode, because the sink has no influence on the sizing. Sheets should be at least one and equal between the paper and picture runs. The picture time should be no lower than the paper time, apart from noise.

@@ -1,6 +1,7 @@
-// Printing a whole screen of noise with the 24-pin description, through to
-// the byte stream the printer gets: the dump alone (bytes thrown away) and
-// with the emulated printer laying every dot on paper.
+// Printing a whole screen of noise with the 24-pin description, stage by
+// stage: the preparation alone, the dump through to the byte stream the
+// printer gets (bytes thrown away), the dump with the emulated printer laying
+// every dot on paper, and that with each sheet turned into a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "graphics/cgraph.h"
 #include "platform/machine.h"
 #include "platform/printer.h"
+#include "platform/render.h"
 #include "print/pcdmp.h"
 
 namespace {
@@ -30,9 +32,18 @@
     return {};
 }
 
+// How far a print is taken; each stage includes the work of those before it.
+enum class Stage : uint8_t {
+    Prepare,  // description read, print sized, band buffer allocated and freed
+    Bytes,    // every pass sent to the printer, the bytes thrown away
+    Paper,    // every dot laid on sheets
+    Picture,  // each sheet made an indexed picture, as a host saves it
+};
+
 class PrintBench {
 public:
-    explicit PrintBench(int mode, bool paper) : root_(fs::temp_directory_path() / "kalido-print-bench") {
+    explicit PrintBench(int mode, Stage stage)
+        : root_(fs::temp_directory_path() / "kalido-print-bench"), stage_(stage) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "printer");
         const fs::path desc = FindDescription();
@@ -42,7 +53,12 @@
         c.root_dir = root_.string();
         c.lpt_path[0] = "/dev/null";
         machine_ = std::make_unique<platform::Machine>(c, nullptr);
-        if (paper) machine_->printers().RenderPages(0, [](const platform::PrintedPage&) {});
+        if (stage >= Stage::Paper) {
+            machine_->printers().RenderPages(0, [this](const platform::PrintedPage& page) {
+                ++sheets_;
+                if (stage_ == Stage::Picture) page.ToFrame(frame_);
+            });
+        }
         const bench::Mode& m = bench::EnterMode(mode);
         bench::Noise(m.seg, uint32_t(m.nbanks) * m.banksz);
         req_.name = "printer\\dot24.lpt";
@@ -57,9 +73,15 @@
         fs::remove_all(root_);
     }
     bool ok() const { return ok_; }
+    // Print-head passes and finished sheets of the latest Print().
+    int passes() const { return passes_; }
+    int sheets() const { return sheets_; }
     uint16_t Print() {
         PrRequest r = req_;
-        const uint16_t result = grafprint(3, &r, &region_, &desc_);
+        sheets_ = 0;
+        const int16_t op = stage_ == Stage::Prepare ? 1 : 3;
+        const uint16_t result = grafprint(op, &r, &region_, &desc_);
+        passes_ = r.passes;
         if (machine_) machine_->printers().FinishPages();
         return result;
     }
@@ -68,14 +90,18 @@
     static constexpr uint8_t kColours[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     fs::path root_;
     bool ok_ = false;
+    Stage stage_;
+    int passes_ = 0;
+    int sheets_ = 0;
+    platform::Frame frame_;  // the latest sheet's picture, its memory kept between prints
     std::unique_ptr<platform::Machine> machine_;
     PrRequest req_;
     PrRegion region_;
     PrDesc desc_;
 };
 
-void Run(benchmark::State& state, bool paper) {
-    PrintBench b(int(state.range(0)), paper);
+void Run(benchmark::State& state, Stage stage) {
+    PrintBench b(int(state.range(0)), stage);
     if (!b.ok()) {
         state.SkipWithError("data/printer/dot24.lpt not found from the working folder");
         return;
@@ -86,13 +112,22 @@
             return;
         }
     }
+    // Only what the stage really produces is reported.
+    if (stage >= Stage::Bytes) state.counters["passes"] = b.passes();
+    if (stage >= Stage::Paper) state.counters["sheets"] = b.sheets();
     bench::SetLabel(state);
 }
 
-void BM_PrintScreen24Pin(benchmark::State& state) { Run(state, false); }
+void BM_PreparePrint24Pin(benchmark::State& state) { Run(state, Stage::Prepare); }
+BENCHMARK(BM_PreparePrint24Pin)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintScreen24Pin(benchmark::State& state) { Run(state, Stage::Bytes); }
 BENCHMARK(BM_PrintScreen24Pin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_PrintScreen24PinOnPaper(benchmark::State& state) { Run(state, true); }
+void BM_PrintScreen24PinOnPaper(benchmark::State& state) { Run(state, Stage::Paper); }
 BENCHMARK(BM_PrintScreen24PinOnPaper)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PrintScreen24PinToPicture(benchmark::State& state) { Run(state, Stage::Picture); }
+BENCHMARK(BM_PrintScreen24PinToPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
